The recognizer tests check the codes only of taps and straight strokes, and every application template they add is a hand-written code string. Most letters bend, and an application would naturally take its templates from drawn strokes.

Please cover strokes with a corner: the points they leave, and the codes they read between the two directions. Also check that templates taken from drawn corner strokes are read again when the stroke is drawn elsewhere, at another speed or at twice the size. The straight strokes should also read the same at different stylus speeds. Existing checks must stay.

The straight-stroke test builds its input with an inline loop of 12 frames, each a fixed `dx`, `dy` from the one before. It then compares `ZB_RecoShape` with a run of 15 equal codes: 'A' for right, '9' for down, 'I' for up and '1' for left. The test for the empty templates has a similar loop for a slightly slanted line, which reads as 15 times '@'. In both tests one direction holds for the whole stroke.

That leaves a gap in what those checks can detect. When all 15 codes are equal, their order carries no information. A recognizer that reads the samples backwards, or stores the codes in the wrong slots, could still satisfy a comparison against "AAAAAAAAAAAAAAA". A corner stroke exposes this, because its codes must move from one direction toward the other, and in the right sense.

The second gap is the teaching path. `ZB_RecoAddShape` takes a string of codes, and the obvious source for such a string is `ZB_RecoShape` after a stroke. I want a test that does exactly this: draw, store the codes, draw again and expect the letter. It ties sampling, coding, storing and matching together without my having to know any corner's code string in advance.

Both gaps need strokes described by their corners, so I start with a small helper, `Walk`, that turns a list of corners into one stylus position per frame. It takes the number of frames per leg, because speed is one of the things I want to vary. The recognizer drops the last frame down, so `Walk` gives the end position twice, and the stroke therefore really ends on its last corner. A second helper, `Placed`, scales corners given in units and moves them, so that one description of a turn serves several places and sizes.

The straight-stroke test can use `Walk` without losing anything. Today the left-to-right case sends x = 20, 30, up to 130, and the position at 130 is the dropped one, so the analysed line ends at 120. With corners (20, 100) and (120, 100) in 10 frames, the positions go from 20 to 120 and then repeat 120. The analysed pixels are the same 101, and the expected codes and letters stay as they are.

With the frame count as a parameter, I can also draw each straight stroke in 5 frames and in 1. Along a horizontal or vertical leg the joining line passes the same pixels however far apart the stylus positions are, so codes, letter and distance must not change. The slanted stroke is different: its pixel steps depend on where each frame's line starts and ends. I therefore keep it at exactly 10 frames, which reproduces the positions from (20, 100) to (120, 110) that it analyses now.

The first new test pins the points of a bent stroke exactly. Going from (20, 30) to (60, 30) and on to (60, 70) gives 41 pixels on the first leg and 40 more on the second, because the shared corner may be stored only once. The total is 81, whether each leg takes 1, 4 or 8 frames. I compare the whole list and also check `npoints` and the end position in `ZB_RecoInfo`.

For the codes of a turn, I do not want to write down an exact string. Where the change of direction falls among the 15 codes, and which intermediate codes appear there, depends on how the recognizer samples, and that detail is probably not something a caller relies on. What must hold is weaker but still telling: every code lies between the codes of the two directions, the codes never move back, and the first and last differ.

For right then down, this means codes from 'A' falling to no lower than '9'. For down then right, they rise within the same range. The reversed reading of one is thus not accepted for the other. I implement this by reversing the string when the codes should fall, and then asking `std::is_sorted` for a single order. This needs the `<algorithm>` header, while `<string>` is already included.

I choose six turns whose codes run along the circle without crossing its seam: the pairs of down with right, down with left, and right with up, each in both orders. Up with left would pass from 'I' on through the last code and back to '0', so an ordinary character comparison would be wrong there. Handling that would need modular arithmetic in the test itself, and I would rather keep the test simpler than the code it checks.

The teaching test uses four turns with letters that resemble them: '7', 'L', 'J' and 'r'. The built-in templates are switched off, so the result depends only on the taught ones and a built-in shape cannot win a tie. Each turn is drawn with legs of 60 pixels, its `ZB_RecoShape` is added, and the stored `codes` are compared with the source string. All four are taught before any is read back, so each stroke has three wrong answers available.

Reading back happens in two steps. The same turn started at (130, 90) instead of (100, 100), in 2 or 12 frames per leg instead of 6, passes the same pixels relative to its start. It must therefore match with distance 0. At legs of 120 pixels the samples no longer fall on corresponding pixels, so I only require the right letter there and make no claim about the distance.

I considered writing the corner templates as literals, as the application-template tests do. That would freeze sampling details and would fail on a harmless change of rounding, while saying less about whether a drawn stroke can be recognized again. Taking the codes from the recognizer has its own weakness: a consistent error would teach and match itself. The turn test covers part of that, because it ties the codes to the known directions independently.

The comment at the top of the file lists what the tests cover, so it should mention corners and templates taken from strokes as well. Nothing outside the tests is involved, since the helpers are local to this file's anonymous namespace.

@@ -1,8 +1,10 @@
 // Stroke recognizer: the stroke's points and pixel lines, the two-frame lag at the
-// release, sampling, codes and the bounding box, matching over built-in and application
-// templates, and the limits of the point list and the template store.
+// release, sampling, codes and the bounding box, strokes with a corner, matching over
+// built-in and application templates, templates taken from drawn strokes, and the limits
+// of the point list and the template store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
     Points p;
     for (int i = 0; i < ZB_Reco.count; i++) p.push_back({ZB_StylusPos[i].x, ZB_StylusPos[i].y});
     return p;
+}
+
+// The stylus positions of a stroke through the corners, each leg walked in the given
+// number of frames. The end is given twice: the last frame down is dropped by the
+// recognizer, so the stroke still ends on its last corner.
+Points Walk(const Points& corners, int frames) {
+    Points at;
+    at.push_back(corners[0]);
+    for (size_t c = 1; c < corners.size(); c++) {
+        const int x = corners[c - 1].first, y = corners[c - 1].second;
+        const int dx = corners[c].first - x, dy = corners[c].second - y;
+        for (int f = 1; f <= frames; f++) at.push_back({x + dx * f / frames, y + dy * f / frames});
+    }
+    at.push_back(corners.back());
+    return at;
+}
+
+// Corners given in units, scaled to size pixels and moved to (x, y).
+Points Placed(Points corners, int x, int y, int size) {
+    for (auto& c : corners) c = {x + c.first * size, y + c.second * size};
+    return corners;
 }
 
 struct Reco : ::testing::Test {
@@ -90,6 +113,19 @@
     for (int i = 0; i <= 300; i++) ASSERT_EQ(ZB_StylusPos[i].y, i);
 }
 
+TEST_F(Reco, ABentStrokeStoresItsCornerOnce) {
+    Points expect;
+    for (int x = 20; x <= 60; x++) expect.push_back({x, 30});
+    for (int y = 31; y <= 70; y++) expect.push_back({60, y});
+    for (int frames : {1, 4, 8}) {
+        Stroke(Walk({{20, 30}, {60, 30}, {60, 70}}, frames));
+        EXPECT_EQ(Stored(), expect) << frames;
+        EXPECT_EQ(ZB_RecoInfo.npoints, 81) << frames;
+        EXPECT_EQ(ZB_RecoInfo.endx, 60) << frames;
+        EXPECT_EQ(ZB_RecoInfo.endy, 70) << frames;
+    }
+}
+
 TEST_F(Reco, ATapHeldForTwoFramesIsAPeriod) {
     EXPECT_EQ(Stroke({{50, 60}, {50, 60}}), '.');
     EXPECT_STREQ(ZB_RecoShape, "LLLLLLLLLLLLLLL");
@@ -106,24 +142,25 @@
 TEST_F(Reco, StraightStrokesReadTheirDirection) {
     struct {
         const char* name;
-        int x1, y1, dx, dy;
+        int x1, y1, x2, y2;
         char letter;
         const char* codes;
     } cases[] = {
-        {"left to right", 20, 100, 10, 0, ' ', "AAAAAAAAAAAAAAA"},
-        {"top to bottom", 100, 20, 0, 10, 'i', "999999999999999"},
-        {"bottom to top", 100, 200, 0, -10, 0, "IIIIIIIIIIIIIII"},
-        {"right to left", 200, 100, -10, 0, 0, "111111111111111"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Points at;
-        for (int f = 0; f < 12; f++) at.push_back({c.x1 + f * c.dx, c.y1 + f * c.dy});
-        int8_t letter = Stroke(at);
-        EXPECT_STREQ(ZB_RecoShape, c.codes) << c.name;
-        if (c.letter) {
-            EXPECT_EQ(letter, c.letter) << c.name;
-            EXPECT_EQ(ZB_RecoInfo.distance, 0) << c.name;
+        {"left to right", 20, 100, 120, 100, ' ', "AAAAAAAAAAAAAAA"},
+        {"top to bottom", 100, 20, 100, 120, 'i', "999999999999999"},
+        {"bottom to top", 100, 200, 100, 100, 0, "IIIIIIIIIIIIIII"},
+        {"right to left", 200, 100, 100, 100, 0, "111111111111111"},
+    };
+    for (const auto& c : cases) {
+        // A faster stylus passes the same pixels in fewer frames and reads the same.
+        for (int frames : {10, 5, 1}) {
+            SetUp();
+            int8_t letter = Stroke(Walk({{c.x1, c.y1}, {c.x2, c.y2}}, frames));
+            EXPECT_STREQ(ZB_RecoShape, c.codes) << c.name << ", frames " << frames;
+            if (c.letter) {
+                EXPECT_EQ(letter, c.letter) << c.name << ", frames " << frames;
+                EXPECT_EQ(ZB_RecoInfo.distance, 0) << c.name << ", frames " << frames;
+            }
         }
     }
 }
@@ -159,6 +196,35 @@
     EXPECT_EQ(ZB_RecoInfo.angle, ZB_GetAngle(254, 190, 220, 150));
 }
 
+TEST_F(Reco, ATurnReadsFromOneDirectionTowardTheOther) {
+    // Left is '1', down '9', right 'A' and up 'I'. These turns do not cross the end of
+    // the code circle, so their codes can be compared as characters.
+    struct {
+        const char* name;
+        Points turn;
+        char low, high;
+        bool rising;
+    } cases[] = {
+        {"right then down", {{0, 0}, {1, 0}, {1, 1}}, '9', 'A', false},
+        {"down then right", {{0, 0}, {0, 1}, {1, 1}}, '9', 'A', true},
+        {"down then left", {{0, 0}, {0, 1}, {-1, 1}}, '1', '9', false},
+        {"left then down", {{0, 0}, {-1, 0}, {-1, 1}}, '1', '9', true},
+        {"right then up", {{0, 0}, {1, 0}, {1, -1}}, 'A', 'I', true},
+        {"up then right", {{0, 0}, {0, -1}, {1, -1}}, 'A', 'I', false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Stroke(Walk(Placed(c.turn, 120, 100, 60), 6));
+        std::string codes = ZB_RecoShape;
+        ASSERT_EQ(codes.size(), 15u) << c.name;
+        if (!c.rising) std::reverse(codes.begin(), codes.end());
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << c.name << ": " << ZB_RecoShape;
+        EXPECT_GE(codes.front(), c.low) << c.name;
+        EXPECT_LE(codes.back(), c.high) << c.name;
+        EXPECT_LT(codes.front(), codes.back()) << c.name;
+    }
+}
+
 TEST_F(Reco, WithoutTemplatesNothingMatches) {
     ZB_UseZBGraffiti(0);
     EXPECT_EQ(Stroke({{50, 60}, {50, 60}}), 0);
@@ -199,11 +265,36 @@
 TEST_F(Reco, TheEmptyTemplatesTakeStrokesNearCode16) {
     // Rightwards and slightly down: every code is '@' (16), which a zero byte matches
     // exactly, so the empty built-in templates win over the space one code away.
-    Points at;
-    for (int f = 0; f < 12; f++) at.push_back({20 + 10 * f, 100 + f});
-    EXPECT_EQ(Stroke(at), 0);
+    EXPECT_EQ(Stroke(Walk({{20, 100}, {120, 110}}, 10)), 0);
     EXPECT_STREQ(ZB_RecoShape, "@@@@@@@@@@@@@@@");
     EXPECT_EQ(ZB_RecoInfo.distance, 0);
+}
+
+TEST_F(Reco, TemplatesTakenFromStrokesAreReadAgain) {
+    struct {
+        char letter;
+        Points turn;
+    } cases[] = {
+        {'7', {{0, 0}, {1, 0}, {1, 1}}},
+        {'L', {{0, 0}, {0, 1}, {1, 1}}},
+        {'J', {{0, 0}, {0, 1}, {-1, 1}}},
+        {'r', {{0, 0}, {0, -1}, {1, -1}}},
+    };
+    ZB_UseZBGraffiti(0);
+    for (const auto& c : cases) {
+        Stroke(Walk(Placed(c.turn, 100, 100, 60), 6));
+        ASSERT_EQ(ZB_RecoAddShape(c.letter, ZB_RecoShape), 1) << c.letter;
+        EXPECT_STREQ(ZB_CustomShape[ZB_CustomReco - 1].codes, ZB_RecoShape) << c.letter;
+    }
+    for (const auto& c : cases) {
+        // Elsewhere and at another speed the codes are the same.
+        for (int frames : {2, 12}) {
+            EXPECT_EQ(Stroke(Walk(Placed(c.turn, 130, 90, 60), frames)), c.letter) << frames;
+            EXPECT_EQ(ZB_RecoInfo.distance, 0) << c.letter << ", frames " << frames;
+        }
+        // At twice the size the samples may shift a little; the letter stays the nearest.
+        EXPECT_EQ(Stroke(Walk(Placed(c.turn, 125, 125, 120), 6)), c.letter);
+    }
 }
 
 TEST_F(Reco, TheStoreRefusesWhatItCannotHold) {
